The stat file tests look up the fake process by its ID only. The library can also fill its table with all processes of the directory at once, and these tests do not check whether that route accepts and refuses the same stat files. It could list a process with an incomplete line, or report a different parent or CPU time, and they would still pass.

We want each stat line tried here to be judged through the full table too, in both modes, with matching fields. The tests should also show that one bad stat file leaves neighbouring processes listed and intact.

The fixture helper isTaken() writes a stat file for process 7 and asks isFound() whether the process is there, once in the information mode and once in the statistics mode. isFound() takes an ID, so both questions concern a single process that is asked for by that ID. cpuTime() and the field checks in the tests use read("7", ...), which takes an ID in the same way.

The library has a second route. Besides the init() that appends one process by its handle, there is an init() that replaces the table by all processes of the directory. A program that lists processes is likely to depend on this second route, so the rules for stat lines matter there at least as much as for a single lookup.

The two routes probably share the code that parses a stat line, but the tests should not assume it. Suppose the table fill kept a half-read process after a failed parse. For the line "7 (other) R 5 10 11 0 -1 41 12 13 14 15 250", which has no system time, isFound() says false in both modes and isTaken() returns false. That satisfies an EXPECT_FALSE, although the table would contain a process that has to be left out.

The base fixture already offers what I need. found() gives the sorted handles of all processes in a mode, and readAll() gives their records. No new support code outside this fixture is necessary, and both functions are const, so the const helpers can call them.

The natural place for the acceptance check is isTaken() itself. After the two isFound() calls, it goes through both modes and counts how often "7" occurs among the handles from found(). The count has to be 1 if the process was found by its ID, and 0 otherwise. Every caller of isTaken() gets this check without a change to its own lines, and the returned value stays the same, so the existing expectations keep their meaning.

I prefer a count to a comparison with the list that contains just "7". An exact list would tie isTaken() to a tree with one process, and I want to call it with neighbours present. The count still notices a process that is listed twice, which a plain search would miss. It needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Acceptance alone is not enough, because the table could list the process with wrong fields. I therefore want a helper, taken(), that reads process 7 by its ID, looks for the same handle in readAll(), and expects the name, the state, the parent and the CPU time to be equal. It returns the record read by ID, so a test can go on to compare it with literal values. These four are the fields that come from the stat line. The other fields of a record have different sources and do not belong to these tests.

If the table lacks process 7, the loop in taken() compares nothing. That is acceptable because the tests call isTaken() with the stat line first, and isTaken() already fails when an accepted process is missing from the table. Repeating the presence check in taken() would only report the same fault twice.

cpuTime() then becomes a call of taken() in the statistics mode, so each test that checks a time also compares the two routes. Four tests read the parent, the state or the name with read("7", information). They can switch to taken(information) and keep their expected values. For the line "7 (prog) S1 10 11 0 -1 41 12 13 14 15 250 50", the expected parent is "1" as before, and the parent from the table now has to be "1" as well. For the parent text "-1", both routes have to give "18446744073709551615".

The other half of the need concerns neighbours, which a tree with one process cannot show. I want a test with processes 6 and 8 around process 7. The neighbours use the default name, state and parent, but have a user time of 100 ticks. Process 7 first gets the incomplete line with the name other, the state R and the parent 5. These values differ from those of the neighbours on purpose, so any field that leaks from the refused line into another record becomes visible.

With that line, the handles have to be 6 and 8 in both modes. Each remaining record has to keep the name prog, the parent 1 and the execution state 2. In the statistics mode the CPU time has to be one second, because a tick counts as 10 ms and the default system time is 0. Then the same line completed with the system time 50 has to bring process 7 back into the list, with its own name and parent, and 250 + 50 ticks give three seconds.

The order of a directory is not fixed, so I cannot force process 7 to be read between the other two. Expectations that hold for every neighbour avoid that dependency, and the sorted result of found() avoids it for the lists. A neighbour on each side of the ID merely makes it more likely that something is read after the refused file.

A second test should mix several kinds of stat files in one fill. Process 2 has an empty file, process 3 a complete line, process 4 a line without the system time, and process 5 a complete line that begins with the ID 2. Only 3 and 5 may appear. The last case is the interesting one: a fill that took the handle from the stat line would list 2 instead of 5. The times also have to stay with their owners. Process 3 has 250 + 50 ticks and gets "00000000000003.000000:000", while process 5 has 250 + 75 ticks and gets "00000000000003.250000:000".

These checks pin down that both routes agree about acceptance and about the stat fields, and that each file decides for its own process alone. The expected values follow from the documented behaviour of the table and from the tick arithmetic. The extra cost is a few more reads of a very small fake tree for each stat line, which is reasonable for tests of this kind. Nothing in the library itself has to change.

@@ -1,5 +1,7 @@
 // Stat files that differ from those of the kernel.
 #include "inventory/Inventory.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,10 +15,29 @@
         m_tree.write("7", "stat", stat);
         const bool result = isFound("7", information);
         EXPECT_EQ(result, isFound("7", statistics)) << stat;
+        // The table of all processes has the process once if it is found by its ID, else not at all.
+        for (const auto type : {information, statistics}) {
+            const Texts handles = found(type);
+            EXPECT_EQ(result ? 1 : 0, std::count(handles.begin(), handles.end(), "7")) << stat;
+        }
         return result;
     }
+    // The process that isTaken() accepted, read by its ID. The fields from the stat file must be the
+    // same in the table of all processes.
+    Record taken(QAV_UnixProcessAPI::tProcessInfoType type) const {
+        const Record result = read("7", type);
+        for (const Record& listed : readAll(type)) {
+            if (listed.handle != "7")
+                continue;
+            EXPECT_EQ(result.name, listed.name);
+            EXPECT_EQ(result.executionState, listed.executionState);
+            EXPECT_EQ(result.parentProcessID, listed.parentProcessID);
+            EXPECT_EQ(result.totalCpuTime, listed.totalCpuTime);
+        }
+        return result;
+    }
     // The CPU time is read in statistics mode.
-    std::string cpuTime() const { return read("7", statistics).totalCpuTime; }
+    std::string cpuTime() const { return taken(statistics).totalCpuTime; }
 };
 
 TEST_F(StatFields, AreRequiredUpToTheSystemTime) {
@@ -42,21 +63,21 @@
 TEST_F(StatFields, NeedNoBlankAfterTheStateLetter) {
     // The state is one letter, so the parent's digits may follow it directly.
     EXPECT_TRUE(isTaken("7 (prog) S1 10 11 0 -1 41 12 13 14 15 250 50\n"));
-    EXPECT_EQ("1", read("7", information).parentProcessID);
+    EXPECT_EQ("1", taken(information).parentProcessID);
     EXPECT_EQ("00000000000003.000000:000", cpuTime());
 }
 
 TEST_F(StatFields, NeedNoBlankBeforeTheStateLetter) {
     EXPECT_TRUE(isTaken("7 (prog)S 1 10 11 0 -1 41 12 13 14 15 250 50\n"));
     // The state letter S is still read and gives executionState 2.
-    EXPECT_EQ(2, read("7", information).executionState);
+    EXPECT_EQ(2, taken(information).executionState);
 }
 
 TEST_F(StatFields, MayBeSeparatedByAnyWhiteSpace) {
     // Tab, vertical tab, form feed and carriage return all separate fields. The name is everything
     // after the parenthesis, including the blank in " prog".
     EXPECT_TRUE(isTaken("  7\t( prog) \t S  1\v10\f11\r0 -1 41   12 13 14 15\t250  50 \n"));
-    const Record record = read("7", information);
+    const Record record = taken(information);
     EXPECT_EQ(" prog", record.name);
     EXPECT_EQ("1", record.parentProcessID);
     EXPECT_EQ("00000000000003.000000:000", cpuTime());
@@ -97,7 +118,7 @@
           std::pair("184467440737095516160", "18446744073709551615"), std::pair("-18446744073709551615", "1"),
           std::pair("-18446744073709551616", "18446744073709551615")}) {
         EXPECT_TRUE(isTaken("7 (prog) S " + std::string(text) + rest));
-        EXPECT_EQ(expected, read("7", information).parentProcessID) << text;
+        EXPECT_EQ(expected, taken(information).parentProcessID) << text;
     }
 }
 
@@ -139,4 +160,54 @@
     EXPECT_FALSE(isTaken("7 (pr\0g) S 1 10 11 0 -1 41 12 13 14 15 250 50\n"s));
 }
 
+TEST_F(StatFields, OfOneProcessDoNotAffectTheOthers) {
+    FakeProcess neighbour;
+    neighbour.userTime = "100";
+    m_tree.add("6", neighbour);
+    m_tree.add("8", neighbour);
+
+    // The system time is missing. The fields before it are valid and differ from those of the
+    // neighbours, so a field that got into another record would show.
+    const std::string line = "7 (other) R 5 10 11 0 -1 41 12 13 14 15 250";
+    EXPECT_FALSE(isTaken(line + "\n"));
+    for (const auto type : {information, statistics})
+        EXPECT_EQ((Texts{"6", "8"}), found(type));
+    for (const Record& process : readAll(information)) {
+        EXPECT_EQ("prog", process.name) << process.handle;
+        EXPECT_EQ("1", process.parentProcessID) << process.handle;
+        EXPECT_EQ(2, process.executionState) << process.handle;
+    }
+    for (const Record& process : readAll(statistics))
+        EXPECT_EQ("00000000000001.000000:000", process.totalCpuTime) << process.handle;
+
+    // With the system time, the process is listed between its neighbours.
+    EXPECT_TRUE(isTaken(line + " 50\n"));
+    for (const auto type : {information, statistics})
+        EXPECT_EQ((Texts{"6", "7", "8"}), found(type));
+    const Record record = taken(information);
+    EXPECT_EQ("other", record.name);
+    EXPECT_EQ("5", record.parentProcessID);
+    EXPECT_EQ("00000000000003.000000:000", cpuTime());
+}
+
+TEST_F(StatFields, DecideForEachProcessInTheTable) {
+    const std::string fields = " (prog) S 1 10 11 0 -1 41 12 13 14 15 250";
+    for (const char* const id : {"2", "3", "4", "5"})
+        m_tree.add(id);
+    m_tree.write("2", "stat", "");
+    m_tree.write("3", "stat", "3" + fields + " 50\n");
+    m_tree.write("4", "stat", "4" + fields + "\n");
+    // This line names process 2, whose own file is empty. The handle is still the directory name 5.
+    m_tree.write("5", "stat", "2" + fields + " 75\n");
+
+    for (const auto type : {information, statistics})
+        EXPECT_EQ((Texts{"3", "5"}), found(type));
+    // 250 + 50 ticks for process 3, 250 + 75 ticks for process 5.
+    for (const Record& process : readAll(statistics)) {
+        EXPECT_EQ(process.handle == "3" ? "00000000000003.000000:000" : "00000000000003.250000:000",
+                  process.totalCpuTime)
+            << process.handle;
+    }
+}
+
 } // namespace
